The variant cycle tests leave gaps where a regression could pass unseen. Reads of a circle are checked through only some of the conversions, and nothing confirms that reading leaves the reference as it was. There is no case for a circle of three, for a chain that enters a circle from outside, or for clearing one member. The statement that setters refuse to make a circle is not tested for a self reference or a closing link. Please cover these, together with comparison against a plain value, int addition on a self reference, and setting through a chain that has an end.

These tests exist because the variant record is open to any caller. Link writes kReference and a pointer straight into it, so a circle can exist even though the setters do not make one. Every function that follows a reference must then stop by itself. The failure to fear is an endless loop or a wrong value, and a test only protects the functions and shapes it actually uses.

The present read checks are uneven. The self reference case asks ToInteger, ToDouble and ToString. The two-variant case asks ToInteger on a and ToDouble on b, and nothing else. Ox_Variant also has ToNumberExp, ToCurrency and ToDateTime, and none of those is called on a circle here. If one of them follows references with its own loop, it could hang while these tests still pass.

There is a second gap in the same place. The header says that conversions do not change the variant, but the self reference case never looks at the record after its reads. A conversion that broke the circle by overwriting the reference would return the right zeros and go unnoticed. I want each read check to confirm that the type is still kReference and that the pointer is the one found before the reads.

One shared helper is the right form for this, because the same eight checks apply to a self reference, to both members of a pair and to longer shapes. Repeating them in each test invites the unevenness that is there now. The cost is that a failure reports a line inside the helper, so the helper takes a short name and passes it to SCOPED_TRACE. The three checks of the self reference case move into it with the same expected values.

For ToCurrency and ToDateTime I compare with what a fresh null variant returns, instead of writing down a constant. The rule under test is that a circle reads as null, and this states it directly. Which currency or date null converts to is a separate question. ToNumberExp can be compared with the empty string, since it is documented to act as ToString except for decimals.

Take the self reference as an example. Under the present lines v gives 0, 0.0 and "", and the test ends there. Under the new lines v gives those same three values, then "" from ToNumberExp, then a currency and a date equal to those of a null variant. After that, GetType must still be kReference and the stored pointer must still be &v.

Shape matters as much as the choice of function. With one or two variants, a walk that only checks whether it is back at its starting point would succeed. In d -> a -> b -> c -> a, the walk from d never returns to d, so such a check would never fire. That chain covers a circle of three and an entry from outside in one test. I read from a and from d, then add 1L to d and expect the pointers of d, a and c to be unchanged. I do not test Set on d, because where that write should land is not something I can derive with certainty.

The equality checks compare circle members only with each other. I add a plain variant holding 7 and compare it with a in both orders, expecting 0 each time. Both orders are useful because the circle is then once the left operand and once the argument, and either side could be resolved differently. The self reference addition case also gains the int overload, which is declared to behave as the long form and so must leave the reference alone too.

Clear is documented to drop a reference without following it. If a and b form a circle and a is cleared, a becomes null, while b still refers to a and now has an end to reach. Adding 4 through b must therefore turn a into an integer with the value 4. This checks that leaving a circle restores normal behaviour, and that Clear does not reach into the other variant.

The refusal by the setters needs direct cases. Today the reference case only points c at a circle that Link has already built. I add v.SetReference(&v), after which v must be null, and then b.SetReference(&a) followed by a.SetReference(&b), after which a must be null and b must still refer to a. All of these variants start as null on purpose. Whether a refused call keeps or clears an earlier value is not settled by anything I rely on, so the test should not claim an answer.

The chain with an end is the counterpart that keeps circle detection from being too eager. At present c reads 7, an addition of 3L makes a hold 10, and the test stops. I continue with c.Set(2.5), which must leave a as a decimal of 2.5, and c.Set("x"), which must leave a holding the text. Afterwards c must still point to b and b to a, since a setter that wrote to a but also replaced the reference in c would otherwise escape. The comment at the top of that test mentions only reads and an addition, so it has to mention setters as well.

The new tests unlink their references before the variants go out of scope, as the existing ones do, and every expected value that is already there is kept. The main risk is an expectation that goes beyond the documented behaviour, so I stay with what the header and the existing checks state. A walk that never ends would show up as a hang and not as a failed check, so whoever runs the suite probably wants a time limit around it.

@@ -18,12 +18,26 @@
   if (v.type == Ox_Variant::kReference) v.type = Ox_Variant::kNull;
 }
 
+// Every conversion of the reference `v` gives what a null variant gives,
+// and none of them changes the reference.
+void ExpectReadsAsNull(const char *name, const Ox_Variant &v) {
+  SCOPED_TRACE(name);
+  const Ox_Variant null;
+  const Ox_Variant *target = v.GetConstReference();
+  EXPECT_EQ(v.ToInteger(), 0);
+  EXPECT_EQ(v.ToDouble(), 0.0);
+  EXPECT_STREQ(v.ToString().GetString(), "");
+  EXPECT_STREQ(v.ToNumberExp().GetString(), "");
+  EXPECT_TRUE(v.ToCurrency() == null.ToCurrency());
+  EXPECT_TRUE(v.ToDateTime() == null.ToDateTime());
+  EXPECT_EQ(v.GetType(), Ox_Variant::kReference);
+  EXPECT_EQ(v.GetConstReference(), target);
+}
+
 TEST(VariantCycle, SelfReferenceReadsAsNull) {
   Ox_Variant v;
   Link(v, v);
-  EXPECT_EQ(v.ToInteger(), 0);
-  EXPECT_EQ(v.ToDouble(), 0.0);
-  EXPECT_STREQ(v.ToString().GetString(), "");
+  ExpectReadsAsNull("v", v);
   Unlink(v);
 }
 
@@ -31,6 +45,7 @@
   Ox_Variant v;
   Link(v, v);
   v += 5L;
+  v += 5;
   v += 2.5;
   v += Ox_AString("x");
   EXPECT_EQ(v.GetType(), Ox_Variant::kReference);
@@ -42,15 +57,38 @@
   Ox_Variant a, b;
   Link(a, b);
   Link(b, a);
-  EXPECT_EQ(a.ToInteger(), 0);
-  EXPECT_EQ(b.ToDouble(), 0.0);
+  ExpectReadsAsNull("a", a);
+  ExpectReadsAsNull("b", b);
   EXPECT_EQ(a == b, 0);
   EXPECT_EQ(a == a, 0);
+  Ox_Variant n;
+  n.Set(7L);
+  EXPECT_EQ(a == n, 0);
+  EXPECT_EQ(n == a, 0);
   a += 1L;  // no end to add to
   EXPECT_EQ(a.GetReference(), &b);
   EXPECT_EQ(b.GetReference(), &a);
   Unlink(a);
   Unlink(b);
+}
+
+TEST(VariantCycle, ChainIntoALongerCircleReadsAsNull) {
+  // d -> a -> b -> c -> a: a walk from d never comes back to d.
+  Ox_Variant a, b, c, d;
+  Link(a, b);
+  Link(b, c);
+  Link(c, a);
+  Link(d, a);
+  ExpectReadsAsNull("a, on the circle", a);
+  ExpectReadsAsNull("d, outside the circle", d);
+  d += 1L;  // no end to add to
+  EXPECT_EQ(d.GetReference(), &a);
+  EXPECT_EQ(a.GetReference(), &b);
+  EXPECT_EQ(c.GetReference(), &a);
+  Unlink(a);
+  Unlink(b);
+  Unlink(c);
+  Unlink(d);
 }
 
 TEST(VariantCycle, WriteIntoACircleLandsOnTheVariantItself) {
@@ -76,9 +114,37 @@
   Unlink(b);
 }
 
+TEST(VariantCycle, SettersRefuseToCloseACircle) {
+  Ox_Variant v;
+  v.SetReference(&v);
+  EXPECT_EQ(v.GetType(), Ox_Variant::kNull);
+
+  Ox_Variant a, b;
+  b.SetReference(&a);
+  a.SetReference(&b);
+  EXPECT_EQ(a.GetType(), Ox_Variant::kNull);
+  EXPECT_EQ(b.GetType(), Ox_Variant::kReference);
+  EXPECT_EQ(b.GetReference(), &a);
+  Unlink(b);
+}
+
+TEST(VariantCycle, ClearingOneMemberOpensTheCircle) {
+  // Clear drops the reference in a only; b -> a then has an end.
+  Ox_Variant a, b;
+  Link(a, b);
+  Link(b, a);
+  a.Clear();
+  EXPECT_EQ(a.GetType(), Ox_Variant::kNull);
+  EXPECT_EQ(b.GetReference(), &a);
+  b += 4L;
+  EXPECT_EQ(a.GetType(), Ox_Variant::kInteger);
+  EXPECT_EQ(a.ToInteger(), 4);
+  Unlink(b);
+}
+
 TEST(VariantCycle, ChainWithAnEndIsStillFollowed) {
-  // c -> b -> a (7) written directly, three links long: reads give 7 and
-  // an addition lands on a.
+  // c -> b -> a (7) written directly, three links long: reads give 7, and
+  // an addition or a setter lands on a.
   Ox_Variant a, b, c;
   a.Set(7L);
   Link(b, a);
@@ -86,6 +152,13 @@
   EXPECT_EQ(c.ToInteger(), 7);
   c += 3L;
   EXPECT_EQ(a.ToInteger(), 10);
+  c.Set(2.5);
+  EXPECT_EQ(a.GetType(), Ox_Variant::kDecimal);
+  EXPECT_EQ(a.ToDouble(), 2.5);
+  c.Set("x");
+  EXPECT_STREQ(a.ToString().GetString(), "x");
+  EXPECT_EQ(c.GetReference(), &b);
+  EXPECT_EQ(b.GetReference(), &a);
   Unlink(b);
   Unlink(c);
 }
